When the CPU topology in sysfs cannot be read, as in a sandbox that leaves out /sys, `SystemCountCPUCores` reports a single physical core even on a machine with many. A caller that sizes its work by physical cores then gets far too low a number. Where `/proc/cpuinfo` names the package and core of the online CPUs, the physical available count should come from there instead. The physical maximum should still allow for offline CPUs in that situation. Results on systems where the sysfs topology is readable must stay as they are.

The physical counts in `SystemCountCPUCores` rest entirely on sysfs. The function reads the `present` and `online` lists, expands the online list with `CpuList`, and passes the result to `PhysicalCores`, which answers 0 when the topology cannot be read. Both physical outputs are written only if `physicalOnline > 0`, so without sysfs neither is touched, and the header says that outputs stay 1 when nothing can be read. The shell defaults ask for exactly the physical available count, so they probably derive some setting from that 1.

A value of 1 is a safe last resort, but it is given up too early here. An environment can lack `/sys` and still mount `/proc`, and on x86 `/proc/cpuinfo` carries a `physical id` and a `core id` for each online processor. Those are the same two facts that form the (package, core) key in `PhysicalCores`. I can therefore count distinct pairs from that text and get a number with the same meaning.

One alternative is to fall back to the logical online count. That is simpler, but it would report hardware threads as cores and double the answer on a machine with two threads per core. The `cpu cores` field of `/proc/cpuinfo` is another candidate, but it is a per-package figure and would need multiplying by a number of packages that has to be worked out anyway. Counting pairs avoids both problems. I keep sysfs as the first source and consult `/proc/cpuinfo` only when `PhysicalCores` gives 0, so a system with a readable topology does not change its result.

The parser walks the text line by line and splits each line at the first colon. A `processor` line starts a new block, so I reset the remembered package to -1 there; otherwise a block without a `physical id` would inherit the package of the block before it. A `core id` counts only when its block has already named a package, which matches the order in which x86 kernels print these fields. Text that names no cores gives 0, and the outputs are then left alone just as they are today.

The physical maximum needs more care, because it scales the online cores by present CPUs over online CPUs. At present `onlineCount` is clamped to at least 1, which is harmless while an empty online list also means `physicalOnline` is 0. Once the cores can come from elsewhere, that clamp becomes a trap. If the online list is unreadable but `present` says "0-15", four cores would become 4 * 16 / 1 = 64. So when the online list yields no CPUs, I take both sides of the ratio from the sysconf values in `online` and `configured`. They have to be replaced together, since mixing the two sources can distort the ratio. The existing lower bounds still apply afterwards, so a failed sysconf call cannot cause a division by zero or a maximum below the online cores.

Take a machine with `/sys` missing, where `/proc/cpuinfo` lists eight processors in package 0 with core ids 0 to 3, each appearing twice. Under the present lines `onlineList` is empty, `physicalOnline` is 0 and both physical outputs stay 1. Under the new lines the set holds four pairs, so the available count is 4. If sysconf reports 16 configured and 8 online CPUs, the maximum is 4 * 16 / 8 = 8; if it reports 8 for both, the maximum is 4.

`ReadSys` can read the new file as it stands. Procfs files report a size of 0, but `readAll` keeps reading until the end in that case. Since the function now serves more than sysfs, I say so in a comment, and the description at the top of the file has to mention the second source as well.

The parser is internal, so a test can reach it only through `SystemCountCPUCores`. It should pin down that the physical available count is at least 1 and that the physical maximum is not below it. Running the same checks in an environment without `/sys` would exercise the new path, and there the available count should equal the distinct pairs in `/proc/cpuinfo`.

@@ -3,8 +3,8 @@
  * rectangle drawing, plus a startup warning. The version queries share one cached triple that is
  * filled on first use from the kernel release string, so what they compare is the kernel version.
  * CPU counts start from sysconf, while physical cores are worked out from sysfs lists and topology
- * files, with fallback values when those cannot be read. The drawing functions build one path and
- * use the brush or pen already set on the painter.
+ * files, or from /proc/cpuinfo when sysfs does not give them, with fallback values when neither can
+ * be read. The drawing functions build one path and use the brush or pen already set on the painter.
  */
 #include "toolkit/SystemHelpers.h"
 
@@ -50,6 +50,8 @@
   return count;
 }
 
+// The whole content of a sysfs or procfs file; empty when it cannot be read. Procfs files report a
+// size of 0, and readAll then reads until the end.
 QByteArray ReadSys(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -68,6 +70,24 @@
     for (int c = first; c <= last && cpus.size() < 65536; ++c) cpus << c;
   }
   return cpus;
+}
+
+// Distinct (package, core) pairs in the text of /proc/cpuinfo, which describes the online CPUs; 0
+// when the text names no cores, as on architectures that leave these fields out.
+int PhysicalCoresInCpuInfo(const QByteArray& info) {
+  QSet<QPair<int, int>> cores;
+  int package = -1;
+  for (const QByteArray& line : info.split('\n')) {
+    const int colon = int(line.indexOf(':'));
+    if (colon < 0) continue;
+    const QByteArray key = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
+    // Each CPU has its own block, which starts with "processor" and names the package before the
+    // core. The reset keeps a block without a package from using the one of the block before.
+    if (key == "processor") package = -1;
+    else if (key == "physical id") package = value.toInt();
+    else if (key == "core id" && package >= 0) cores.insert({package, value.toInt()});
+  }
+  return int(cores.size());
 }
 
 // Distinct (package, core) pairs among `cpus`; 0 when the topology cannot be read.
@@ -129,13 +149,22 @@
     const QByteArray present = ReadSys("/sys/devices/system/cpu/present");
     const QByteArray onlineList = ReadSys("/sys/devices/system/cpu/online");
     // Offline CPUs hide their topology; count them as whole cores of the same shape.
-    const int physicalOnline = PhysicalCores(CpuList(onlineList));
+    int physicalOnline = PhysicalCores(CpuList(onlineList));
+    // A sandbox may leave out sysfs but keep procfs, which can name the same cores.
+    if (physicalOnline == 0) physicalOnline = PhysicalCoresInCpuInfo(ReadSys("/proc/cpuinfo"));
     if (physicalAvailable && physicalOnline > 0) *physicalAvailable = physicalOnline;
     if (physicalMaximum && physicalOnline > 0) {
+      int onlineCount = CountCpuList(onlineList), presentCount = CountCpuList(present);
+      // Without the online list both counts come from sysconf. Replacing only one of them would
+      // mix two sources in the ratio below.
+      if (onlineCount <= 0) {
+        onlineCount = int(online);
+        presentCount = int(configured);
+      }
       // Scales the online cores by present / online CPUs. With 4 cores on 8 online CPUs and 16
       // present, the estimate is 4 * 16 / 8 = 8. The lower bound of 1 prevents a division by zero.
-      const int onlineCount = std::max(1, CountCpuList(onlineList));
-      const int presentCount = std::max(onlineCount, CountCpuList(present));
+      onlineCount = std::max(1, onlineCount);
+      presentCount = std::max(onlineCount, presentCount);
       *physicalMaximum = std::max(physicalOnline, physicalOnline * presentCount / onlineCount);
     }
   }
